Tidy up how `JsonLdDocument` loads a batch. `load_next` mixes three jobs in one nested switch: choosing the next batch, putting held items back into a small document, and refusing entries that follow a streamed `@graph`. It also repeats the same flatten, check and return sequence for each kind of batch, and the conversion of a JSON-LD failure into a position-less syntax error is spelled out at every place that needs it. Each of these should be stated once, so that the loading loop reads as its decisions alone. Quads, error texts and the hold limit must stay as they are.

`load_next` is the place where a document is either held or streamed, and that decision is hard to see at present. The `Item` case has two exits that both flatten some items, the `Document` case has a third exit that flattens a whole document, and a loop with a long message sits at the deepest indentation. None of this is wrong, but a reader has to check that the exits really agree before touching any of them.

The clearest repetition is the ending of a batch. Three times the code calls `flatten_items` or `flatten`, returns `std::unexpected(r.error())` if that fails, and otherwise returns `true`. The cause is a mismatch of types: the flatten functions answer `std::expected<void, RdfParseError>`, while `load_next` answers `std::expected<bool, RdfParseError>`. A small function, `batch_loaded`, can do that conversion in one place, and each exit becomes a single return statement.

The second repetition is inside the `Item` case. Once the limit is reached, the held items are moved into a local array and flattened. When the document is already streaming, a different local array receives one item and is flattened in the same way. The only real difference is what the array holds. I therefore want one local `batch`, filled from `held_` or from the single item, and one call to `flatten_items` after the branch.

I considered pushing every item through `held_`, which would remove the `else` branch altogether. However, the header describes `held_` as the items read while the document is still small, and passing streamed items through it would make that description untrue. The header is outside this change, so I prefer the separate local array. It costs two more lines and leaves the member with the meaning it has.

Filling `batch` from `held_` is best done with `swap`. The present lines move `held_` into a new vector and then clear it, so that the member is certainly empty afterwards. Since `batch` is freshly constructed at that point, swapping leaves `held_` empty in one step. The swap has to come after `start_streaming` has succeeded, which is where the present move stands as well.

The hold limit keeps its exact boundary because the comparison is not touched. `JSONLD_HOLD_BYTES` is `1 << 20`, which is 1048576. If the reader's offset is 1048575 after an item, the loop continues and the item stays held. If the offset is 1048576, the comparison is false, streaming starts, and everything held, including that item, forms the first batch. This is true of the present lines and of the new ones.

The restoration of held items belongs in a function of its own. It depends on just two values, the document and the held array, and it needs nothing else from the class. As `with_items` it can return early: the document itself when nothing is held, the items when the document is an array, and otherwise the document with its `@graph` entry filled. That replaces two levels of nested `if` and lets the explanation stand above the function.

Take a small document `[{"@id": "a"}, {"@id": "b"}]`. The reader gives out the two items and then probably an empty array as the document. Today `document` is overwritten with an array of the two held items and expanded. With `with_items`, the same array of two is returned and expanded. For an object whose `@graph` holds those two items, both versions assign the array to the `@graph` entry and keep the object's other entries.

An array or object from which no item was given out is the edge case here. An object such as `{"@id": "a"}` arrives complete, and `held_` is empty. The present code skips the restoration, and `with_items` returns the document untouched. That guard matters, because without it such an object would gain an empty `@graph` entry that its author never wrote. I want this check to come first in the function for that reason.

The check on entries after a streamed `@graph` is also independent of the loop. It needs the top-level object and whether a context was already there when streaming began, so `check_entries_after_graph` takes exactly those two. I write the condition as the accepted cases followed by `continue`, because the negated form in the present code takes a moment to decode. By De Morgan's laws the two forms accept the same keys.

For example, if a large document has a `name` entry after `@graph`, the present loop fails with `the entry "name" follows a top-level "@graph" whose items were already read; put "@graph" last`. The new function builds the same text from the same pieces. If the late entry is `@context` and `graph_had_context_` is false, both versions reject it; if the flag is true, both accept it. `JsonObject` is a map ordered by key, so the first offending key reported is also the same.

The last repetition is the way a failure is reported. `flatten` does it twice, and `start_streaming` and `flatten_items` do it once each: the `JsonLdError` goes through `syntax_error` and the result is wrapped in `std::unexpected`. The check on trailing entries goes around that helper and calls `json_ld_syntax` with `std::nullopt` itself. A `syntax_failure` that takes the message text and returns the wrapped error serves all five places, and it is then the one spot that says there is no position.

I thought about the monadic members of `std::expected`, such as `transform_error`, for these conversions. The file uses only plain tests and early returns, and support for those members arrived later than the type itself in some standard libraries. Plain functions fit the existing style and add no requirement on the toolchain. They also cannot be private members without a change to the class declaration, so the unnamed namespace is the right home for them.

No caller should notice anything: `jsonld_to_rdf` and the parser see the same quads and the same errors, and no signature changes. The existing conformance and unit tests therefore have to pass unaltered. If tests are added for this code, they should pin down a small array and a small `@graph` object read whole, an object with nothing held, a document larger than the hold limit whose later items arrive singly, and a late entry with its full message, including a late `@context`.

@@ -29,7 +29,40 @@
   return prefix;
 }
 
-RdfParseError syntax_error(const JsonLdError& e) { return RdfParseError::json_ld_syntax(e.message(), std::nullopt); }
+// The JSON-LD algorithms and the checks here work on JSON values, which carry no positions, so
+// these errors name no place in the input.
+std::unexpected<RdfParseError> syntax_failure(std::string message) {
+  return std::unexpected(RdfParseError::json_ld_syntax(std::move(message), std::nullopt));
+}
+
+// The answer of load_next for a batch: true once it is flattened, or the error that stopped it.
+std::expected<bool, RdfParseError> batch_loaded(std::expected<void, RdfParseError> flattened) {
+  if (!flattened) return std::unexpected(std::move(flattened.error()));
+  return true;
+}
+
+// A document read whole, with the held items back where they came from. The reader hands over the
+// document without the items it gave out, so they are restored before expansion. With nothing
+// held, the document is used as it came.
+JsonValue with_items(JsonValue document, JsonArray held) {
+  if (held.empty()) return document;
+  JsonValue items = JsonValue::array(std::move(held));
+  if (document.is_array()) return items;
+  document.as_object()["@graph"] = std::move(items);
+  return document;
+}
+
+// Checks the top-level object at the end of a streamed "@graph". By now the items have been
+// expanded without knowing what follows them. A late @context could no longer apply to them, so
+// @context is accepted only if it was already there when streaming began.
+std::expected<void, RdfParseError> check_entries_after_graph(const JsonObject& top, bool had_context) {
+  for (const auto& [key, _] : top) {
+    if (key == "@graph" || (key == "@context" && had_context)) continue;
+    return syntax_failure("the entry \"" + key + "\" follows a top-level \"@graph\" whose items were already read; "
+                          "put \"@graph\" last");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,11 +91,11 @@
   // The quad source holds an iterator into map_, so it has to go before map_ is replaced. Dropping
   // it first also means that a failed batch leaves no old quads behind.
   quads_.reset();
-  if (!expanded) return std::unexpected(syntax_error(expanded.error()));
+  if (!expanded) return syntax_failure(expanded.error().message());
   // The issuer is the same for every batch, so a blank node named in two items gets one label in
   // both.
   auto map = generate_node_map(*expanded, issuer_);
-  if (!map) return std::unexpected(syntax_error(map.error()));
+  if (!map) return syntax_failure(map.error().message());
   map_ = std::move(*map);
   quads_.emplace(map_, options_.direction, issuer_);
   return {};
@@ -77,7 +110,7 @@
   graph_had_context_ = top && top->count("@context");
   if (graph_had_context_) {
     auto context = process_context(graph_context_, top->at("@context"), options_.base);
-    if (!context) return std::unexpected(syntax_error(context.error()));
+    if (!context) return syntax_failure(context.error().message());
     graph_context_ = *context;
   }
   return {};
@@ -89,7 +122,7 @@
   JsonArray expanded;
   for (const JsonValue& item : items) {
     auto e = expand_element(graph_context_, property, item, options_.base);
-    if (!e) return std::unexpected(syntax_error(e.error()));
+    if (!e) return syntax_failure(e.error().message());
     // Expansion may give an array or a single value; take_items accepts both, so the results end
     // up in one flat array.
     for (auto& x : take_items(std::move(*e))) expanded.push_back(std::move(x));
@@ -103,6 +136,7 @@
     if (!next) return std::unexpected(next.error());
     switch (next->kind) {
       case JsonReader::Next::Kind::Item: {
+        JsonArray batch;
         if (shape_ == Shape::Undecided) {
           held_.push_back(std::move(next->value));
           // Below the limit the item just stays held and the loop reads on. The item that reaches
@@ -110,44 +144,20 @@
           if (reader_.offset() < JSONLD_HOLD_BYTES) continue;
           // A large document: from here on its items are read one at a time.
           if (auto r = start_streaming(); !r) return std::unexpected(r.error());
-          JsonArray held = std::move(held_);
-          held_.clear();
-          if (auto r = flatten_items(std::move(held)); !r) return std::unexpected(r.error());
-          return true;
+          batch.swap(held_);
+        } else {
+          batch.push_back(std::move(next->value));
         }
-        JsonArray one;
-        one.push_back(std::move(next->value));
-        if (auto r = flatten_items(std::move(one)); !r) return std::unexpected(r.error());
-        return true;
+        return batch_loaded(flatten_items(std::move(batch)));
       }
       case JsonReader::Next::Kind::Document: {
         if (shape_ == Shape::Undecided) {
-          // Read whole: the held items go back where they came from.
-          JsonValue document = std::move(next->value);
-          // The reader hands over the document without the items it gave out, so they are restored
-          // before expansion. With nothing held, the document is used as it came.
-          if (!held_.empty()) {
-            JsonValue items = JsonValue::array(std::move(held_));
-            if (document.is_array()) {
-              document = std::move(items);
-            } else {
-              document.as_object()["@graph"] = std::move(items);
-            }
-          }
-          if (auto r = flatten(expand_document(document, options_.base)); !r) return std::unexpected(r.error());
-          return true;
+          const JsonValue document = with_items(std::move(next->value), std::move(held_));
+          return batch_loaded(flatten(expand_document(document, options_.base)));
         }
         if (shape_ == Shape::TopGraph) {
-          // By now the items have been expanded without knowing what follows them. A late @context
-          // could no longer apply to them, so @context is accepted only if it was already there
-          // when streaming began.
-          for (const auto& [key, _] : next->value.as_object()) {
-            if (key != "@graph" && !(key == "@context" && graph_had_context_))
-              return std::unexpected(RdfParseError::json_ld_syntax(
-                  "the entry \"" + key + "\" follows a top-level \"@graph\" whose items were already read; "
-                  "put \"@graph\" last",
-                  std::nullopt));
-          }
+          auto checked = check_entries_after_graph(next->value.as_object(), graph_had_context_);
+          if (!checked) return std::unexpected(checked.error());
         }
         return false;
       }
